Pattern parsing and short-name conversion to the 11-character find form each work out by hand where the name ends and the extension starts, including the no-dot case. State that rule once so the two sides of a match cannot drift apart; results stay the same.

ShortNameToFcb and PatternToFcb produce the two forms that FcbMatches compares, so they have to agree on where a name ends and its extension begins. Today each one searches for the first dot, takes the text before it, and handles std::string_view::npos with its own conditional. ShortNameToFcb also pads two separate strings and joins them, and PatternToFcb needs an extra view named text only to take substrings. If one of the two copies changed, searches would miss files without any error.

I want one small helper, SplitAtFirstDot, that returns both parts as views, with an empty extension when there is no dot. A std::pair with structured bindings is enough, because both callers name the parts straight away. I considered making ShortNameToFcb go through PatternToFcb, but that function can reject its input and gives '*' and '?' a meaning, which a plain conversion should not depend on. The helper splits at the first dot rather than the last, because PatternToFcb rejects a pattern whose extension still contains a dot. The views stay valid in both callers, since upper and the caller's shortName outlive them.

For "PHOTO.JPG", ShortNameToFcb now pads "PHOTO" to 8 characters and "JPG" to 3, then joins them into "PHOTO   JPG". With the helper it pads one string to 8, appends "JPG" and resizes to 11, which gives the same text. Overlong parts are still cut to 8 and 3. For the pattern "a.b.c", the extension is "B.C" before and after, so it is still refused.

The helper does not distinguish "ABC." from "ABC", but neither do the present lines: both give an empty extension. The "." and ".." branch has to stay ahead of the split, because splitting "." would leave only spaces. Tests should pin down a name without a dot, a trailing dot in a pattern, a pattern with two dots, and matching against "." and "..".

@@ -148,6 +148,13 @@
   return Alias(hostName, SplitForAlias(hostName), plain ? choice - 1 : choice);
 }
 
+// The text before and after the first dot; without a dot the extension is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirstDot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The 8-character name field and 3-character extension field of a short name.
 std::string ShortNameToFcb(std::string_view shortName) {
   if (shortName == "." || shortName == "..") {
@@ -155,12 +162,12 @@
     fcb.resize(11, ' ');
     return fcb;
   }
-  size_t dot = shortName.find('.');
-  std::string base(shortName.substr(0, dot));
-  std::string extension(dot == std::string_view::npos ? "" : shortName.substr(dot + 1));
-  base.resize(8, ' ');
-  extension.resize(3, ' ');
-  return base + extension;
+  auto [base, extension] = SplitAtFirstDot(shortName);
+  std::string fcb(base);
+  fcb.resize(8, ' ');
+  fcb += extension;
+  fcb.resize(11, ' ');
+  return fcb;
 }
 
 }  // namespace
@@ -186,10 +193,7 @@
 bool PatternToFcb(std::string_view pattern, std::string& fcb) {
   std::string upper = UpperText(pattern);
   if (upper.empty()) return false;
-  size_t dot = upper.find('.');
-  std::string_view text = upper;
-  std::string_view base = text.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  auto [base, extension] = SplitAtFirstDot(upper);
   if (extension.find('.') != std::string_view::npos) return false;
   auto fill = [](std::string_view field, size_t width, std::string& out) {
     std::string result;
